The window state tests leave parts of the documented contract unchecked. The round trip that should prove each sort of widget survives a save and a load covers radio buttons, a line edit, a plain text edit and a list widget, but no rich text edit, no list view over a model, and no widgets inside a nameless container. Please cover those. Also pin down which widgets each kind setting stores on a save, how the tag filter behaves on a load, including for widgets without a tag, and that one group box can be stored and restored alone. Existing checks must stay.

The window in `radioButtonsAndOtherKindsRoundTrip` comes from a local lambda, `build`. It makes two radio buttons, a `QLineEdit`, a `QPlainTextEdit` and a `QListWidget`, all direct children of the window. The expected file therefore holds five keys: `RadioA`, `RadioB`, `UserName`, `Notes` and `Codes`.

The contract of `WindowStateIni` is wider than that. `WidgetKind::Edit` also names `QTextEdit`, and `WidgetKind::ListBox` also names `QListView`, with -1 stored when no row is selected. Widgets without a name, or with one of Qt's internal "qt_" names, have no key and are only walked through. If support for `QTextEdit` or for a plain `QListView` broke, the present round trip would still pass, because it builds neither.

The kind bits have a similar gap. `storedKinds` is a bit set with one bit per member of `WidgetKind`, and three of those members select no widget in this program. A test that takes one bit at a time catches a swapped or shifted bit, which a window saved with the default 0xFF cannot reveal, since with 0xFF a wrong bit is still a set bit.

For one bit at a time I need a window that holds a widget for each bit that selects something. Such a window is almost what `build` makes, so the sensible step is to move the builder to the anonymous namespace as `buildEveryKind` and extend it there. A second lambda in the new test would be a near copy, and the two would drift apart. Extending `SetupWindow` instead would be worse: the order in which its widgets are made is the order of the keys in several expected files, so each new named widget would change bytes in tests that have nothing to do with kinds.

In the extended builder I keep the five existing widgets first and in their present order. The existing part of the expected file then stays as it is, and the new keys follow it. The additions are a `QTextEdit`, a `QListView` over a `QStringListModel`, a `QSpinBox`, and a nameless `QWidget` holding a `QCheckBox` and a `QComboBox`. The model is a child of the window, so it is deleted with the window.

The spin box has a precise purpose. It is none of the listed kinds, but Qt puts a `QLineEdit` named "qt_spinbox_lineedit" inside it. A walk that forgot the rule about "qt_" names would write that name as a key, and the exact comparison of the bytes would fail. The spin box's own name, `Count`, must not appear either. The nameless panel checks the opposite rule: it gets no key itself, yet `Enabled` and `Handler` inside it must be found.

With the values set in the round trip, the present expected file ends in `Notes=first line` and `Codes=2`. With the extended window, the same save must go on with `Remarks=a remark`, `Formats=1`, `Enabled=1` and `Handler=1`. The load into a second window is then checked for the same four widgets. None of them starts out with its stored value, so a load that skipped one would be noticed. The existing assertions on the other widgets, including the one on the first line of `Notes`, remain.

For the kind bits I use a data table with one row per member of `WidgetKind`. Each row starts from a file holding `[alice]` and `Kept=1`, saves with just that bit set, and expects the original bytes followed by the keys of that kind. For `WidgetKind::Edit` the result is `[alice]`, `Kept=1`, `UserName=user`, `Notes=note` and `Remarks=remark`. For `WidgetKind::HotKey` the file must come back exactly as it was.

The prepared file matters for the rows that store nothing. Without it, I would have to decide whether such a save leaves no file or an empty one, and the contract does not say. With a file already there, the expectation is simply that its bytes are unchanged. The foreign key `Kept` also shows that a save leaves a key it does not own alone.

In the list box row I select row 2 of `Codes` and leave `Formats` without a selection, so the row expects `Codes=2` and `Formats=-1`. That covers the documented -1 on the store side. I leave out what restoring -1 does to a list that has a selection, because I would first have to check how the implementation clears it.

The tag filter needs a test from the load side. A widget's tag is its dynamic property "Tag", and it counts as 0 when absent, while `enabledTag` is 0 by default. So with `filterByTag` on and `enabledTag` left alone, untagged widgets must be restored and a widget tagged 3 must keep its state. I put 1 in the file for `ChangeVideoSample`, `DescCode2` and `ForceMSMP4` and tag only the last. The first load must tick the first box, select item 1 of the combo box and leave the tagged box clear. After `enabledTag` becomes 3, a second load must tick the tagged box and leave the others as I have reset them.

`processWidgets` is public and takes any container, and outside a save or load it uses the file at `iniPath()` for that one call. That path is only resolved by `makeIniPath`, so the test calls this first. Storing `groupBox2` alone, with item 1 selected and the box ticked, must give `[alice]`, `DescCode2=1` and `ForceMSMP4=1`, with no position although `keepWindowPosition` is on in `SetupWindow`.

For the way back, I replace the file with one that also holds a position and a ticked `ChangeVideoSample`. Restoring `groupBox2` must take over the two zeros for its own widgets, while the window stays at (300, 200) and the check box in the other group box stays clear. Rewriting the file between the two calls also shows that the second call reads it afresh.

I leave the failure path of `load` alone. The contract names its message, but provoking the failure reliably would depend on file permissions, and I would have to confirm what the implementation does with an unreadable file. All the new expectations rest on the documented contract of `WindowStateIni` and on values the tests set themselves, so the program itself needs no change.

@@ -14,13 +14,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "EnvironmentVariable.h"
@@ -95,6 +99,36 @@
     }
 };
 
+// Fills `window` with widgets of every kind that the store can select, in the order of their keys.
+// Position keeping is not switched on, so the files hold widget keys only.
+WindowStateIni* buildEveryKind(QWidget& window) {
+    window.setObjectName("Other");
+    auto named = [](auto* w, const char* name) {
+        w->setObjectName(name);
+        return w;
+    };
+    named(new QRadioButton(&window), "RadioA");
+    named(new QRadioButton(&window), "RadioB");
+    named(new QLineEdit(&window), "UserName");
+    named(new QPlainTextEdit(&window), "Notes");
+    named(new QListWidget(&window), "Codes")->addItems({"XVID", "DX50", "MP4S"});
+    named(new QTextEdit(&window), "Remarks");
+    auto* formats = named(new QListView(&window), "Formats");
+    formats->setModel(new QStringListModel({"AVI", "MP4"}, &window));
+    // Not a kind that is stored. The edit field inside it bears one of Qt's internal "qt_" names,
+    // so neither of the two may show up in a file.
+    named(new QSpinBox(&window), "Count");
+    // A container without a name has no key, but the widgets in it do.
+    auto* panel = new QWidget(&window);
+    named(new QCheckBox(panel), "Enabled");
+    named(new QComboBox(panel), "Handler")->addItems({"DIVX", "XVID"});
+
+    auto* stateIni = new WindowStateIni(&window);
+    stateIni->section = "alice";
+    stateIni->saveFolder = "Brindlecraft";
+    return stateIni;
+}
+
 // A file that cannot be opened gives "(missing)" instead of an empty array, so a comparison tells
 // an absent file from an empty one.
 QByteArray readFile(const QString& path) {
@@ -348,41 +382,27 @@
     }
 
     void radioButtonsAndOtherKindsRoundTrip() {
-        // Builds the same window twice, once to save and once to load, so that the keys match.
-        // Position keeping is not switched on here, and the expected file accordingly holds widget
-        // keys only.
-        auto build = [](QWidget& window) {
-            window.setObjectName("Other");
-            auto* a = new QRadioButton(&window);
-            a->setObjectName("RadioA");
-            auto* b = new QRadioButton(&window);
-            b->setObjectName("RadioB");
-            auto* name = new QLineEdit(&window);
-            name->setObjectName("UserName");
-            auto* notes = new QPlainTextEdit(&window);
-            notes->setObjectName("Notes");
-            auto* list = new QListWidget(&window);
-            list->setObjectName("Codes");
-            list->addItems({"XVID", "DX50", "MP4S"});
-            auto* stateIni = new WindowStateIni(&window);
-            stateIni->section = "alice";
-            stateIni->saveFolder = "Brindlecraft";
-            return stateIni;
-        };
+        // The same window is built twice, once to save and once to load, so that the keys match.
         QWidget saved;
-        WindowStateIni* saver = build(saved);
+        WindowStateIni* saver = buildEveryKind(saved);
         saved.findChild<QRadioButton*>("RadioB")->setChecked(true);
         saved.findChild<QLineEdit*>("UserName")->setText("付箋 user");
         // An ini value ends with its line, so only "first line" is stored. The second line must
         // not reach the file, where "second=line" would read as a key of its own.
         saved.findChild<QPlainTextEdit*>("Notes")->setPlainText("first line\nsecond=line");
         saved.findChild<QListWidget*>("Codes")->setCurrentRow(2);
+        saved.findChild<QTextEdit*>("Remarks")->setPlainText("a remark");
+        auto* formats = saved.findChild<QListView*>("Formats");
+        formats->setCurrentIndex(formats->model()->index(1, 0));
+        saved.findChild<QCheckBox*>("Enabled")->setChecked(true);
+        saved.findChild<QComboBox*>("Handler")->setCurrentIndex(1);
         saver->save();
         QCOMPARE(readFile(iniPath()), QByteArray("[alice]\nRadioA=0\nRadioB=1\nUserName=付箋 user\n"
-                                                 "Notes=first line\nCodes=2\n"));
+                                                 "Notes=first line\nCodes=2\nRemarks=a remark\n"
+                                                 "Formats=1\nEnabled=1\nHandler=1\n"));
 
         QWidget loaded;
-        WindowStateIni* loader = build(loaded);
+        WindowStateIni* loader = buildEveryKind(loaded);
         // Ticked beforehand, so the load has to move the tick to RadioB rather than find it there
         // already.
         loaded.findChild<QRadioButton*>("RadioA")->setChecked(true);
@@ -392,6 +412,10 @@
         QCOMPARE(loaded.findChild<QLineEdit*>("UserName")->text(), QString("付箋 user"));
         QCOMPARE(loaded.findChild<QPlainTextEdit*>("Notes")->toPlainText(), QString("first line"));
         QCOMPARE(loaded.findChild<QListWidget*>("Codes")->currentRow(), 2);
+        QCOMPARE(loaded.findChild<QTextEdit*>("Remarks")->toPlainText(), QString("a remark"));
+        QCOMPARE(loaded.findChild<QListView*>("Formats")->currentIndex().row(), 1);
+        QVERIFY(loaded.findChild<QCheckBox*>("Enabled")->isChecked());
+        QCOMPARE(loaded.findChild<QComboBox*>("Handler")->currentIndex(), 1);
 
         // A stored "0" for both clears even the exclusive pair.
         writeFile(iniPath(), "[alice]\nRadioA=0\nRadioB=0\n");
@@ -400,6 +424,45 @@
         loader->load();
         QVERIFY(!loaded.findChild<QRadioButton*>("RadioA")->isChecked());
         QVERIFY(!loaded.findChild<QRadioButton*>("RadioB")->isChecked());
+    }
+
+    // One row for each kind, saved with that kind's bit alone. Three of the kinds select no widget.
+    void eachKindBitStoresItsOwnWidgets_data() {
+        using kelmo::WidgetKind;
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QByteArray>("keys");
+        auto row = [](const char* name, WidgetKind kind, const QByteArray& keys) {
+            QTest::newRow(name) << int{kelmo::bitOf(kind)} << keys;
+        };
+        row("edit", WidgetKind::Edit, "UserName=user\nNotes=note\nRemarks=remark\n");
+        row("check box", WidgetKind::CheckBox, "Enabled=1\n");
+        row("radio button", WidgetKind::RadioButton, "RadioA=0\nRadioB=1\n");
+        row("radio group", WidgetKind::RadioGroup, "");
+        // Nothing is selected in the second list, which is stored as -1.
+        row("list box", WidgetKind::ListBox, "Codes=2\nFormats=-1\n");
+        row("combo box", WidgetKind::ComboBox, "Handler=1\n");
+        row("colour", WidgetKind::Color, "");
+        row("hot key", WidgetKind::HotKey, "");
+    }
+
+    void eachKindBitStoresItsOwnWidgets() {
+        QFETCH(int, kinds);
+        QFETCH(QByteArray, keys);
+        // A file is there beforehand, so a kind that stores nothing has to leave these very bytes.
+        const QByteArray before = "[alice]\nKept=1\n";
+        writeFile(iniPath(), before);
+        QWidget window;
+        WindowStateIni* stateIni = buildEveryKind(window);
+        stateIni->storedKinds = static_cast<kelmo::WidgetKinds>(kinds);
+        window.findChild<QRadioButton*>("RadioB")->setChecked(true);
+        window.findChild<QLineEdit*>("UserName")->setText("user");
+        window.findChild<QPlainTextEdit*>("Notes")->setPlainText("note");
+        window.findChild<QTextEdit*>("Remarks")->setPlainText("remark");
+        window.findChild<QListWidget*>("Codes")->setCurrentRow(2);
+        window.findChild<QCheckBox*>("Enabled")->setChecked(true);
+        window.findChild<QComboBox*>("Handler")->setCurrentIndex(1);
+        stateIni->save();
+        QCOMPARE(readFile(iniPath()), before + keys);
     }
 
     void tagFilterAndWidgetKinds() {
@@ -434,6 +497,48 @@
         noCombos.stateIni->save();
         QCOMPARE(readFile(iniPath()),
                  QByteArray("[alice]\nDescCode1=1\nForceMSMP4=1\nChangeVideoSample=1\n"));
+    }
+
+    // A widget without a Tag property counts as tag 0, which is also the default enabledTag.
+    void tagFilterChoosesWhatALoadRestores() {
+        writeFile(iniPath(), "[alice]\nChangeVideoSample=1\nDescCode2=1\nForceMSMP4=1\n");
+        SetupWindow setup;
+        setup.stateIni->keepWindowPosition = false;
+        setup.stateIni->filterByTag = true;
+        setup.divx3ToMsMpeg4->setProperty("Tag", 3);
+        setup.stateIni->load();
+        QVERIFY(setup.xvidSetsBitCount->isChecked());
+        QCOMPARE(setup.mpeg4Handler->currentIndex(), 1);
+        QVERIFY(!setup.divx3ToMsMpeg4->isChecked());
+
+        // With the other tag enabled, the untagged widgets keep what they are reset to here.
+        setup.xvidSetsBitCount->setChecked(false);
+        setup.mpeg4Handler->setCurrentIndex(0);
+        setup.stateIni->enabledTag = 3;
+        setup.stateIni->load();
+        QVERIFY(!setup.xvidSetsBitCount->isChecked());
+        QCOMPARE(setup.mpeg4Handler->currentIndex(), 0);
+        QVERIFY(setup.divx3ToMsMpeg4->isChecked());
+    }
+
+    // Outside save() and load(), processWidgets() handles one container only: neither the other
+    // group box nor the window's position takes part, although position keeping is on.
+    void oneGroupBoxIsStoredAndRestoredAlone() {
+        SetupWindow setup;
+        setup.stateIni->makeIniPath();
+        setup.mpeg4Handler->setCurrentIndex(1);
+        setup.divx3ToMsMpeg4->setChecked(true);
+        setup.stateIni->processWidgets(setup.groupBox2, kelmo::Transfer::Store);
+        QCOMPARE(readFile(iniPath()), QByteArray("[alice]\nDescCode2=1\nForceMSMP4=1\n"));
+
+        writeFile(iniPath(), "[alice]\nSetupFormTop=45\nSetupFormLeft=120\nChangeVideoSample=1\n"
+                             "DescCode2=0\nForceMSMP4=0\n");
+        setup.window.move(300, 200);
+        setup.stateIni->processWidgets(setup.groupBox2, kelmo::Transfer::Restore);
+        QCOMPARE(setup.mpeg4Handler->currentIndex(), 0);
+        QVERIFY(!setup.divx3ToMsMpeg4->isChecked());
+        QVERIFY(!setup.xvidSetsBitCount->isChecked());
+        QCOMPARE(setup.window.pos(), QPoint(300, 200));
     }
 
     void comboBoxIndexIsRestored_data() {
